The Sample Object test reads back one cell of the 1440 that a turn of the robot fills. Of the saved wall.sam it reads only the header, so a turn that stores a single orientation, or a file with wrong readings, would pass. Sampling at a second distance is not tested, and the refusal test looks at message texts alone. The tests should check the whole sampled distance in memory and in the saved file, and that sampling one distance keeps the others. They should also check that a refused command opens no sampling dialog, opens no serial line and leaves the wall table unchanged.

The test that drives Sample Object against the scripted robot ends with a handful of checks. It compares `ex.tables.wall.nturns()` with 2, `ex.tables.wall.row(0)[0]` with 1023 and one pixel of the picture with the grey of 1023. It then checks that wall.sam begins with "8 180 2 5 2". Each of these is right, but together they look at one reading and a header, while the command exists to produce a full set of readings.

A distance of a sample table has `table_cells` entries, which is 1440: 180 orientations of 8 sensors. The robot in the test answers 1023 for all eight infrared sensors on every request, so after a correct turn every one of those entries must be 1023. Suppose the sampling loop stored its first reading and then left early. `row(0)[0]` would be 1023 and the present check would pass, although `row(0)[8]`, the first sensor at the second orientation, would still hold the old value. Checking the entire row turns that case into a failure.

The saved file has the same gap. The string "8 180 2 5 2" gives the number of sensors, the orientations, the distances, the first distance and the interval. A file with that first line and wrong numbers below it satisfies the present check. What matters to a user is what the program gets when it reads the file again, so the test should go through `load_sample_table` and compare readings.

I prefer loading to matching more text. Text comparison would pin the spacing and line breaks of the body, which are not this test's concern, and it would need a long expected string. `alloc_sample_tables` provides a table of the right size and `load_sample_table` fills it, so the comparison can be made on integers. The header check on the text stays, since it pins something the round trip alone does not.

The next gap is the other distances. The example experiment comes with its own wall table, and one GO should fill only the distance chosen as the current turn. I copy `ex.tables.wall.rows` before the command and compare everything from index 1440 onward afterwards. Distance 0 is left out of that comparison because it is the one being sampled. An overrun into the next distance, or a table cleared before sampling, then becomes a failure.

In the file, the second distance matters too. The dialog is given 2 for the number of distances, so wall.sam holds distance 0 as just sampled and distance 1 as it was. The test therefore compares the loaded distance 1 with the one in memory. This needs no assumption about the example's actual readings.

Sampling at a distance other than the first deserves its own test, because building a table is a series of such turns. The new case runs the command twice. The first run uses `sample_turn` 0 with a robot that reads 1023, and the second uses `sample_turn` 1 with a robot that reads 512. At the end indices 0 to 1439 must all be 1023 and indices 1440 to 2879 must all be 512, in memory and in the file. If the current turn were ignored, the second run would overwrite distance 0 with 512 and the first comparison would fail.

The current turn has to reach the dialog somehow. The test already finds widgets by numeric object names such as "1142", but no name for the current-turn field appears in it, and I do not want to guess one. The experiment keeps the dialog's settings in `ex.sampling` for the whole program run, so I set `ex.sampling.sample_turn` before opening the dialog. The dialog probably shows that value and hands it back on GO. A value of 1 is a valid index for a table of two distances, so no limit warning should appear.

The robot's readings must change between the two runs. The present script captures a local `robot_readings` by reference, and changing that object while the pseudo-terminal thread might be answering would be a data race. `pty_robot::set_script` replaces the script under the lock the thread answers with. A script that owns its readings by value is therefore the safe form, and building it from a single number also spares me a second long literal with eight equal values.

Two tests now need the same robot parameters and the same three dialog steps. I move both into helpers beside `press` instead of copying them. The values do not change: `comport` 1, no pause, a reply timeout of 300 ms, `wait_scale` 0.0 and `sel_object` 1. The dialog steps also press the same buttons in the same order, and each driver still has to report that three steps ran.

An alternative is to loop over both distances inside the existing test. That would mix the check that the window's timers keep running with the check on separate distances, and a failure would be harder to read. A second slot costs another turn of 180 readings for each distance, but with no pause and a zero wait scale the cost should be small.

For the refusals, the test checks two message texts: that real_robot mode must be selected first, and that the serial link is in use. Neither check shows that the command actually stopped there. The watcher keeps the title of every box and dialog it meets, so I check that none of them is "Sample an Object". I also check that `link.port` is still null, since the first `open_link` is what creates it, and that the wall table's readings equal a copy taken before the first refusal.

I considered comparing the client area before and after the refusals as well. A modal box runs an event loop, and a resize delivered there could probably change the size of the surface without anything being drawn. Such a comparison could fail for a reason unrelated to the command, so I keep to the dialog, the port and the table.

I also leave the readings of all eight sensors equal within one run. Different values per sensor would check the order in which a reply is stored, but that would make this test assert a layout that belongs with the robot tests. Uniform values of 1023 and 512 are enough to show that a distance is filled whole and that the two distances stay apart. The existing checks all stay, including the one on `row(0)[0]`, and the pixel check still covers the picture drawn after sampling.

@@ -6,13 +6,17 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../robot/pty_robot.h"
 #include "display/palette.h"
 #include "qtest_support.h"
 #include "sample_dialog_driver.h"
 #include "ui/qt_surface.h"
+#include "world/tables.h"
 
 class robot_views_test : public QObject {
     Q_OBJECT
@@ -21,6 +25,7 @@
     void io_maps_and_map_files_draw_in_the_client_area();
     void sample_object_is_refused_without_the_robot_or_while_a_run_uses_it();
     void sample_object_goes_saves_and_draws_the_table();
+    void sample_object_fills_one_distance_at_a_time();
 };
 
 namespace {
@@ -99,6 +104,7 @@
     temp_experiment dir;
     box_watcher watcher;
     test_desktop t;
+    const std::vector<int> wall = t.ex->tables.wall.rows;
     t.window->menu_command(35);
     std::vector<seen_box> seen = watcher.take();
     QCOMPARE(seen.size(), size_t(1));
@@ -112,37 +118,43 @@
     seen = watcher.take();
     QCOMPARE(seen.size(), size_t(1));
     QVERIFY(seen[0].text.startsWith(QStringLiteral("the serial link is in use")));
+
+    // Neither refusal opened the dialog or the line, or changed the table.
+    for (const seen_dialog& dialog : watcher.dialogs)
+        QVERIFY(dialog.title != QStringLiteral("Sample an Object"));
+    QVERIFY(!t.ex->link.port);
+    QVERIFY(t.ex->tables.wall.rows == wall);
 }
 
 namespace {
 
 void press(QWidget* d, const char* id) { d->findChild<QAbstractButton*>(QString::fromLatin1(id))->click(); }
 
-} // namespace
-
-// GO with the robot on the line: the turn runs while the window serves its
-// timers, then the table is drawn in the client area; SAVE writes it.
-void robot_views_test::sample_object_goes_saves_and_draws_the_table()
-{
-    temp_experiment dir;
+// A healthy robot whose eight infrared sensors all read value.
+pty_robot::script infrared_script(int value)
+{
     robot_readings readings;
-    readings.n = "n,1023,1023,1023,1023,1023,1023,1023,1023";
-    pty_robot robot([&](const std::string& c) { return healthy_reply(readings, c); });
-    test_desktop t;
-    experiment& ex = *t.ex;
-    ex.par.real_robot = 1;
-    ex.par.comport = 1;
-    ex.par.pause = 0;
-    ex.link.reply_timeout_ms = 300;
-    ex.link.wait_scale = 0.0;
+    readings.n = "n";
+    for (int v = 0; v < 8; ++v)
+        readings.n += "," + std::to_string(value);
+    return [readings](const std::string& c) { return healthy_reply(readings, c); };
+}
+
+// The experiment set for the scripted robot, without pauses.
+void set_up_robot(test_desktop& t)
+{
+    t.ex->par.real_robot = 1;
+    t.ex->par.comport = 1;
+    t.ex->par.pause = 0;
+    t.ex->link.reply_timeout_ms = 300;
+    t.ex->link.wait_scale = 0.0;
     t.d.sel_object = 1;
-
-    int ticks = 0;
-    QTimer counter;
-    connect(&counter, &QTimer::timeout, [&] { ++ticks; });
-    counter.start(1);
-    sample_dialog_driver driver;
-    driver.steps = {
+}
+
+// GO for the wall with two distances, SAVE, and out of the dialog.
+std::vector<std::function<void(QWidget*)>> go_save_and_leave()
+{
+    return {
         [](QWidget* d) {
             auto* turns = d->findChild<QLineEdit*>(QStringLiteral("1142"));
             turns->setText(QStringLiteral("2"));
@@ -152,6 +164,43 @@
         [](QWidget* d) { press(d, "3"); },
         [](QWidget* d) { press(d, "1144"); },
     };
+}
+
+// Whether every orientation and sensor of distance t reads value.
+bool distance_reads(const sample_table& table, int t, int value)
+{
+    const int* row = table.row(t);
+    return std::all_of(row, row + table_cells, [value](int reading) { return reading == value; });
+}
+
+// The saved wall table, read back as the program reads it.
+sample_table read_wall_file()
+{
+    sample_tables saved;
+    alloc_sample_tables(saved);
+    load_sample_table("wall.sam", saved.wall);
+    return saved.wall;
+}
+
+} // namespace
+
+// GO with the robot on the line: the turn runs while the window serves its
+// timers, then the table is drawn in the client area; SAVE writes it.
+void robot_views_test::sample_object_goes_saves_and_draws_the_table()
+{
+    temp_experiment dir;
+    pty_robot robot(infrared_script(1023));
+    test_desktop t;
+    experiment& ex = *t.ex;
+    set_up_robot(t);
+    const std::vector<int> before = ex.tables.wall.rows;
+
+    int ticks = 0;
+    QTimer counter;
+    connect(&counter, &QTimer::timeout, [&] { ++ticks; });
+    counter.start(1);
+    sample_dialog_driver driver;
+    driver.steps = go_save_and_leave();
     t.window->menu_command(35);
     QCOMPARE(driver.next, size_t(3));
     QVERIFY(ticks > 0);
@@ -162,6 +211,42 @@
     const int X = t.d.window_view.view_xoff, Y = t.d.window_view.view_yoff;
     QCOMPARE(pixels(t).pixel(X + 90, Y + 3 * 2 + 1), palette_pixel(grey_index(1023 / 1024.0f)));
     QVERIFY(read_text("wall.sam").rfind("8 180 2 5 2", 0) == 0);
+
+    // The whole turn was stored, and no other distance changed.
+    QVERIFY(distance_reads(ex.tables.wall, 0, 1023));
+    QVERIFY(std::equal(before.begin() + table_cells, before.end(), ex.tables.wall.rows.begin() + table_cells));
+    // The file holds both distances as the table does.
+    const sample_table saved = read_wall_file();
+    QCOMPARE(saved.nturns(), 2);
+    QVERIFY(distance_reads(saved, 0, 1023));
+    QVERIFY(std::equal(saved.row(1), saved.row(1) + table_cells, ex.tables.wall.row(1)));
+}
+
+// A GO for each distance, with other readings: the second keeps what the
+// first sampled, and the file ends up with both.
+void robot_views_test::sample_object_fills_one_distance_at_a_time()
+{
+    temp_experiment dir;
+    const int readings[] = {1023, 512};
+    pty_robot robot(infrared_script(readings[0]));
+    test_desktop t;
+    experiment& ex = *t.ex;
+    set_up_robot(t);
+    for (int turn = 0; turn < 2; ++turn) {
+        robot.set_script(infrared_script(readings[turn]));
+        ex.sampling.sample_turn = turn;
+        sample_dialog_driver driver;
+        driver.steps = go_save_and_leave();
+        t.window->menu_command(35);
+        QCOMPARE(driver.next, size_t(3));
+    }
+
+    const sample_table saved = read_wall_file();
+    QCOMPARE(saved.nturns(), 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(distance_reads(ex.tables.wall, turn, readings[turn]));
+        QVERIFY(distance_reads(saved, turn, readings[turn]));
+    }
 }
 
 QTEST_MAIN(robot_views_test)
